The tests for the BCV rate leave parts of its upper limit open. The rule that decides whether a rate may be kept has no test of its own, apart from storing and fetching. On the fetch side, a bank figure exactly at the limit is not tried, and the "too high" message is only expected when both sources exceed the limit. Please cover the rule directly, the bank's figure at the limit, and one source too high while the other gives no figure, so that a cashier keeps getting the message that fits. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: reading the two replies, storing a rate with its refusals and upper bound, and the whole fetch against local servers. The rule that joins storing and fetching is check_bcv_rate, which bcv_rate.h declares as a public function with its own contract: finite, above zero and at most kMaxBcvRate, otherwise the text for the broken rule. The opening comment does not mention that rule as a subject in its own right. If the comparison went wrong, it would probably show up through a database test or a network test, which is a roundabout way to learn about it.

The fetch has a more specific gap. OnlyFiguresAboveTheBoundSayTooHigh serves 1000000000001,5 from the bank and 1e300 from the service, and its comment says that too_high is set by both sources. That input cannot tell "either source was too high" from "both sources were too high". If the condition were changed to require both, this test would still pass, while a user whose bank page shows an absurd figure and whose service returns null would be told that there is no connection.

The header settles what should happen in the mixed case: a source above the bound counts as no answer, and when that is all the sources gave, the too-high text is returned. One excessive figure plus one reply without a figure fits that description, whichever source is the excessive one. I therefore want two tests, one for each side. A single test would leave the other source's contribution to the message unchecked.

For the bank-only case I serve 1000000000001,5 from the page and a null promedio from the service. For the opposite case the page holds no figure and the service returns 1e300. Both must end in kRateTooHighText. The existing input with two excessive figures stays as it is, because it still covers the case where both sources break the same rule.

The other fetch case is the accepted edge. The nearby comment says that a figure above the bound is no rate, so a figure equal to the bound should be one. The page text 1.000.000.000.000,00 uses points for thousands and a comma for decimals, and should read as 1e12, which is kMaxBcvRate. The service offers 37.25 at the same time. If the comparison refused equality, the result would be 37.25 and api_hits_ would be 1. The test expects kMaxBcvRate and zero hits, so it pins both the value and the fact that the service is not asked. Rounding to four decimals should not disturb this number, since 1e12 and 1e16 are both exact in a double.

For the rule itself I use a plain TEST with no database, since check_bcv_rate takes a double and returns a Done. The accepted values are 0.0001, 36.5, the double just below kMaxBcvRate, and kMaxBcvRate itself. The refused values are 0.0, -2.0, NaN and infinity with kRatePositiveText, and the double just above kMaxBcvRate with kRateTooHighText. Using std::nextafter on both sides places the boundary to the last representable step, which a round figure such as 2e12 would not do.

Infinity deserves its own entry because it breaks two rules at once: it is not finite and it is larger than the bound. The contract lists finiteness first, so I expect the positive-rate text for it. In the refusal loop I assert that the result holds an error before reading error(), because reading the error of a successful std::expected is undefined behaviour.

I could fold the mixed fetch cases into the existing test by starting the servers several times, but the counters and environment settings in the fixture are simpler to reason about with one start per test, and a failing name then says which source is at fault. Nothing in the program has to change and no new include is needed, since cmath, limits and amount_limits.h probably already serve the other tests. The opening comment does need to mention the rule, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The BCV rate: reading the bank's page and the JSON service's reply (tables
-// of texts and the rate each gives), storing a rate with its refusals and
-// its upper bound, and the whole fetch against real HTTP servers on
-// 127.0.0.1.
+// of texts and the rate each gives), the rule for a rate the store may keep,
+// storing a rate with its refusals and its upper bound, and the whole fetch
+// against real HTTP servers on 127.0.0.1.
 
 #include "settings/bcv_rate.h"
 
@@ -126,6 +126,30 @@
     if (rate) {
       EXPECT_DOUBLE_EQ(*rate, *c.rate) << c.body;
     }
+  }
+}
+
+// The rule on its own, without a database or a server. The doubles next to kMaxBcvRate on either
+// side show that only a rate strictly above it is too high.
+TEST(BcvRateCheck, AcceptsUpToTheBoundAndNamesTheBrokenRule) {
+  for (double rate : {0.0001, 36.5, std::nextafter(kMaxBcvRate, 0.0), kMaxBcvRate}) {
+    EXPECT_TRUE(check_bcv_rate(rate)) << rate;
+  }
+  struct Case {
+    double rate;
+    const char* message;
+  };
+  const Case refused[] = {
+      {0.0, kRatePositiveText},
+      {-2.0, kRatePositiveText},
+      {std::numeric_limits<double>::quiet_NaN(), kRatePositiveText},
+      {std::numeric_limits<double>::infinity(), kRatePositiveText},
+      {std::nextafter(kMaxBcvRate, 2 * kMaxBcvRate), kRateTooHighText},
+  };
+  for (const auto& c : refused) {
+    auto r = check_bcv_rate(c.rate);
+    ASSERT_FALSE(r) << c.rate;
+    EXPECT_EQ(r.error(), c.message) << c.rate;
   }
 }
 
@@ -266,6 +290,15 @@
   EXPECT_EQ(api_path_, "/v1/dolares/oficial");
 }
 
+// The bound itself is still a rate, so the bank's figure stands and the service is not asked.
+TEST_F(RateSourcesTest, BankFigureAtTheBoundIsTheRate) {
+  start(html(200, page_with("1.000.000.000.000,00")), json(R"({"promedio":37.25})"));
+  auto rate = fetch_official_rate();
+  ASSERT_TRUE(rate) << rate.error();
+  EXPECT_DOUBLE_EQ(*rate, kMaxBcvRate);
+  EXPECT_EQ(api_hits_.load(), 0);
+}
+
 // A figure above the bound is no rate: the bank's sends us to the service,
 // and when that is all the sources gave the message says the rate is too
 // high rather than that nobody answered.
@@ -279,6 +312,21 @@
   EXPECT_EQ(api_hits_.load(), 1);
 }
 
+// One source above the bound is enough for the too-high text when the other gives no figure.
+TEST_F(RateSourcesTest, BankAboveTheBoundAndNullPromedioSayTooHigh) {
+  start(html(200, page_with("1000000000001,5")), json(R"({"promedio":null})"));
+  auto rate = fetch_official_rate();
+  ASSERT_FALSE(rate);
+  EXPECT_EQ(rate.error(), kRateTooHighText);
+}
+
+TEST_F(RateSourcesTest, PageWithoutFigureAndServiceAboveTheBoundSayTooHigh) {
+  start(html(200, "<html>mantenimiento</html>"), json(R"({"promedio":1e300})"));
+  auto rate = fetch_official_rate();
+  ASSERT_FALSE(rate);
+  EXPECT_EQ(rate.error(), kRateTooHighText);
+}
+
 TEST_F(RateSourcesTest, OnlyFiguresAboveTheBoundSayTooHigh) {
   // 1e300 is finite and positive, so it also reaches the bound check. With too_high set by both
   // sources, the too-high text is returned.
